Several System page tests follow the page into a changed state and stop there. They see an output switched, the headset replaced by a notice, a section hidden, the volume slider gone, the headset's extra line given up and the metric grid narrowed, but not the return. A regression that leaves the page stuck, or brings a section back with outdated content, would pass them.

Please extend these tests so that they also cover the way back, including what the returning parts show. Existing checks must stay as strict as they are.

The tests I am looking at share one habit: they drive the page into some state, check that state and end. The page is long-lived, though, and the same widgets are hidden, refilled and shown again while it is open. A widget that hides correctly and then never returns, or returns with what it showed before, satisfies these final checks. The need comes from the tests stopping early, because I see no sign of a fault in the page itself.

The output test ends once the picker reads "Tom && Jerry" and the simulated system holds "Tom & Jerry". Nothing after the switch looks at which menu item is checked. The picker's contract is that its check follows the output read back from the sound server, so after the switch the first item should be unchecked and the second checked. I then pick the first output again and expect "Speakers" in the picker, in the system and under the check.

One detail matters there. The picker rebuilds its menu when its state changes, so the `actions` list used for the first trigger may hold pointers to deleted objects afterwards. I therefore fetch the actions anew into `rebuilt`, and only once `picker.isEnabled()` holds again. The way back needs a wait as well, because the service does its writes on a worker and publishes on the main thread. After that second switch I ask the menu once more instead of reusing `rebuilt`.

The headset test loops over Bluetooth states in which the notice stands where the hero was, and it ends with the loop. After the last case I connect a single device and expect the hero visible and the notice hidden. I name the device "Car" on purpose. If the hidden hero merely reappeared with an earlier device, a repeated name could hide that, while a name that was not the presented one before cannot. A single device also leaves nothing further to count, so the description should be "Connected, Battery data unavailable" with no count at its end.

For the hero that yields its line, the present checks stop at three bands of ink at the `yielded` height. `setYielded` takes a bool, so yielding is meant to be reversible, and the room on the page can grow again. I call `setYielded(false)` and draw the hero at `full`, where the further devices must have their own line and the count must be four. `isYielded()` pins the flag on both sides, and `heightForWidth(300)` has to be `full` again, so a height left over from the yielded layout would show up.

The settings test ends with the timer section hidden by `showsTimerPresets = false`, and the headset is still hidden by its own setting at that point. I turn the two on separately. After the timer's switch I expect the timer section visible and the hero still hidden, which shows that one setting does not bring back the other's section. After `showsHeadphones` I expect the hero visible under the name "Studio Buds" and the notice hidden, since the hub has held that device throughout.

The volume test ends with the source unavailable, when "No audio outputs" is shown and there is no button named "Mute". Today nothing checks that an output appearing afterwards restores the row. I give the hub an unmuted level of 0.25 and expect the slider visible at 0.25, both replacement texts gone and the "Mute" button present. I choose 0.25 because it differs from the 0.5 in the earlier steps and is exact both as a double and on the slider's scale of 1000 steps.

A visible slider could still be out of use, so I also press the Right Arrow key once. One step is 0.0625, so from 0.25 the request is 0.3125, which the recording owners write down as "set 0.312500". Under the present lines this situation is never reached, so a slider that kept stepping from 0.5 and asked for 0.5625 would go unnoticed. With the new check it fails. The comparison covers the whole list of calls, so a stray "toggle mute" on an unmuted output fails too. I clear the record first, because only this key press is of interest.

The grid test resizes from 500 to 215, which gives two columns and then one. Moving from stacked back to side by side is the opposite rearrangement, and it is not exercised. Going through 500, 215 and 500 gives 2, 1 and 2 columns and runs the same assertions at each stop. The comment above the loop describes only the narrowing, so it has to mention the widening as well.

The existing assertion compares only whether the two top edges are equal. It would accept `focus` to the left of `power`, or above it. Since the grid fills its metrics row by row, the order follows from the contract: `power` is on the left in one row and on top in one column. This is worth checking exactly when the widgets are taken out and placed again, because that is where their order could be lost.

I considered writing separate tests for the returns. Each would have to repeat the whole setup of the test it complements before it reached its starting point, and the interesting starting point is precisely the state in which the existing test ends. Continuing on the same page keeps the transition real. The cost is longer tests, which I accept because every addition comes after the current checks, or beside them in the grid's loop, and none of those checks is loosened.

I keep to outcomes that the declared behaviour and the existing expectations support. For instance, I do not step the volume at its upper limit, because whether the page then clamps the request or stays silent still has to be checked. Hub and settings changes are checked directly after the call, as the surrounding assertions do. Only the output switch needs waiting. No helper or include is needed, since the accessors I call are public in headers that this code already uses.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(processEventsUntil([&] { return picker.text() == "Tom && Jerry"; }));
     // The doubled "&" is for display only; the system is given the device's real name.
     EXPECT_EQ(system.state().audio.outputDevice, "Tom & Jerry");
+
+    // The check has moved along with the name. The actions are fetched again, because a changed
+    // state rebuilds the menu and the ones read above may be gone.
+    ASSERT_TRUE(processEventsUntil([&] { return picker.isEnabled(); }));
+    const auto rebuilt = picker.menu()->actions();
+    ASSERT_EQ(rebuilt.size(), 2);
+    EXPECT_FALSE(rebuilt[0]->isChecked());
+    EXPECT_TRUE(rebuilt[1]->isChecked());
+
+    // The first output can be picked again, and the check returns to it with the name.
+    rebuilt[0]->trigger();
+    EXPECT_TRUE(processEventsUntil([&] { return picker.text() == "Speakers"; }));
+    EXPECT_EQ(system.state().audio.outputDevice, "Speakers");
+    EXPECT_TRUE(picker.menu()->actions().first()->isChecked());
 }
 
 TEST_F(SystemStatusViewTest, TheOutputMenuTakesTheIslandsDarkLook) {
@@ -205,6 +219,15 @@
         notice.click();
         EXPECT_EQ(owners->calls, c.click ? std::vector{*c.click} : std::vector<std::string>{}) << c.label.toStdString();
     }
+
+    // A headset that connects now takes the notice's place again. It is another device than the one
+    // presented first, so a block that came back with its old content would be found out, and being
+    // alone it has no others to count.
+    hub.setBluetooth(devices({"Car"}));
+    EXPECT_TRUE(hero.isVisible());
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(hero.accessibleName(), "Car");
+    EXPECT_EQ(hero.accessibleDescription(), "Connected, Battery data unavailable");
 }
 
 TEST_F(SystemStatusViewTest, TheTimerOffRowOpensTheTimerSwitch) {
@@ -408,6 +431,14 @@
     // The further devices now share their rows with the percentage, so the two make one band and
     // the count falls from four to three.
     EXPECT_EQ(bandsAt(yielded), 3U) << "\"+1 more\" beside the percentage";
+    EXPECT_TRUE(hero.isYielded());
+
+    // When the page has room again, the further devices get their own line back and the hero asks
+    // for its full height as before.
+    hero.setYielded(false);
+    EXPECT_FALSE(hero.isYielded());
+    EXPECT_EQ(hero.heightForWidth(300), full);
+    EXPECT_EQ(bandsAt(full), 4U) << "\"+1 more\" below again";
 }
 
 TEST_F(SystemStatusViewTest, SettingsHideTheHeadsetStatusAndTimerSections) {
@@ -432,6 +463,18 @@
     settings.appearance.systemPage.showsTimerPresets = false;
     preferences.apply(settings);
     EXPECT_FALSE(child<SystemTimerSection>().isVisible()) << "no countdown runs";
+
+    // The timers and the headset come back on the same page, each by its own setting: the first
+    // change must not bring the headset along.
+    settings.appearance.systemPage.showsTimerPresets = true;
+    preferences.apply(settings);
+    EXPECT_TRUE(child<SystemTimerSection>().isVisible());
+    EXPECT_FALSE(child<SystemListeningDeviceHero>().isVisible());
+    settings.appearance.systemPage.showsHeadphones = true;
+    preferences.apply(settings);
+    EXPECT_TRUE(child<SystemListeningDeviceHero>().isVisible());
+    EXPECT_EQ(child<SystemListeningDeviceHero>().accessibleName(), "Studio Buds");
+    EXPECT_FALSE(child<SystemSourceNotice>().isVisible());
 }
 
 TEST_F(SystemStatusViewTest, VolumeChangesGoThroughTheDispatcherUnmutingOnce) {
@@ -480,6 +523,19 @@
     hub.setVolume({SystemSourcePhase::unavailable, std::nullopt});
     EXPECT_TRUE(showsText("No audio outputs"));
     EXPECT_EQ(shown<IslandIconButton>("Mute"), nullptr);
+
+    // An output that appears afterwards brings the whole row back, at its own level and without
+    // the texts that stood in for it.
+    hub.setVolume({SystemSourcePhase::ready, VolumeContent{.level = 0.25, .isMuted = false}});
+    EXPECT_TRUE(slider.isVisible());
+    EXPECT_EQ(slider.fraction(), 0.25);
+    EXPECT_FALSE(showsText("No audio outputs"));
+    EXPECT_FALSE(showsText("Level unavailable"));
+    EXPECT_NE(shown<IslandIconButton>("Mute"), nullptr);
+    // The slider works again too: one step of 0.0625 up from the new level, with nothing to unmute.
+    owners->calls.clear();
+    pressKey(slider, Qt::Key_Right);
+    EXPECT_EQ(owners->calls, std::vector<std::string>{"set 0.312500"});
 }
 
 // The slider, and so the keyboard focus ring drawn round it, keeps one place and width whatever the level
@@ -561,9 +617,9 @@
     auto* power = new QWidget;
     auto* focus = new QWidget;
     SystemMetricGrid grid(spacing, {power, focus});
-    // The grid starts at 500 with two columns and is then narrowed to 215, so the same widgets
-    // have to move from side by side to stacked.
-    for (const auto& c : {cases[3], cases[1]}) {
+    // The grid starts at 500 with two columns, is narrowed to 215 and then widened to 500 again,
+    // so the same widgets have to move from side by side to stacked and back.
+    for (const auto& c : {cases[3], cases[1], cases[3]}) {
         grid.resize(static_cast<int>(c.width), 120);
         grid.show();
         QCoreApplication::processEvents();
@@ -571,6 +627,13 @@
         // Equal top edges mean the two stand in one row, which must be so exactly when there are
         // two columns.
         EXPECT_EQ(power->geometry().top() == focus->geometry().top(), c.columns == 2) << c.width;
+        // The metrics fill the grid row by row, so power comes first in either arrangement: on the
+        // left in one row, on top in one column.
+        if (c.columns == 2) {
+            EXPECT_LT(power->geometry().left(), focus->geometry().left()) << c.width;
+        } else {
+            EXPECT_LT(power->geometry().top(), focus->geometry().top()) << c.width;
+        }
     }
 }
 
